The interface list request asks the kernel for full link records, including traffic counters that the VPN status never uses. Ask the kernel to leave those statistics out of the dump, so that the list is smaller to read, while the reported interfaces stay the same.

requestDump() sends an RTM_GETLINK dump request that consists of an nlmsghdr and an ifinfomsg. With nothing else in it, the kernel answers with its default description of each link, and that includes statistics. The table only keeps a link's index, name, type, flags and driver kind, so the counters are copied into the receive buffer for nothing. The cost returns whenever the list is read again, for example after events were lost, which is when the socket's queue is already under pressure.

Rtnetlink has an option for this: an IFLA_EXT_MASK attribute after the ifinfomsg, with RTEXT_FILTER_SKIP_STATS set. I prefer it to a larger receive buffer, because a larger buffer only makes room for data that is not wanted. Skipping the counters while parsing would not help either, since they would already have been queued and copied by then. The mask applies to the dump only. Link events are not answers to this request, so their contents do not change.

In concrete terms, the present request is 32 bytes long: 16 for the header and 16 for the ifinfomsg. The new one is 40 bytes, with a 4-byte rtattr whose rta_len is 8, followed by the 4-byte mask. Because nlmsg_len is taken from sizeof request, it follows without further work. The kernel walks these bytes by netlink alignment rules, so padding inside the struct would break the attribute. I therefore want a static_assert that ties the struct's size to NLMSG_SPACE and RTA_SPACE. IFLA_EXT_MASK comes from linux/if_link.h, which I include directly.

How much is saved depends on the kernel, as versions probably differ in which counters the flag covers. A kernel that does not know the flag should simply ignore it and send the full records, which are handled as they are today. A test should pin down that a dump in a network namespace with a few known links still yields the same names and tunnel flags.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -81,12 +82,21 @@
     struct {
         nlmsghdr header;
         ifinfomsg link;
+        rtattr filterHeader;
+        std::uint32_t filter;
     } request{};
+    // The kernel finds the attribute by netlink's alignment rules, so the struct must follow them.
+    static_assert(sizeof request == NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(sizeof(std::uint32_t)));
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = ++m_sequence;
     request.link.ifi_family = AF_UNSPEC;
+    // The traffic counters of the links are of no use here and would only make the dump longer.
+    // A kernel that does not know the flag sends them all the same, which does no harm.
+    request.filterHeader.rta_len = RTA_LENGTH(sizeof request.filter);
+    request.filterHeader.rta_type = IFLA_EXT_MASK;
+    request.filter = RTEXT_FILTER_SKIP_STATS;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
